The main window's parts depend on rules that nothing enforces. If two pages in the page list claim the same request, the first one silently wins. If no page claims it, the lookup returns -1 at run time. An overlay that nobody builds comes back empty, just like one the edition does not show. Overlays should be described in one list, as pages are. The build should fail when Start, Pictures, Videos or Reports lacks exactly one answering page, when two pages share an object name or button name, or when an overlay is not described exactly once. Run-time behaviour stays the same.

The page list is a `constexpr` array, `kPages`, and the main window takes most of what it knows about its pages from it. `pageAnswering` walks that array and returns the first index whose `requests` share a bit with the request, or -1 when none does. Both the page stack and the menu bar call it to find the page for Start, and they use the result as a page index.

That makes the list responsible for rules which the code only assumes. If two rows name the same request, the loop stops at the first one and the second row's claim has no effect. If a row loses its request, the function returns -1, and the mistake surfaces later, in whichever caller uses that number. The compiler accepts both mistakes.

The overlays have a similar problem in a different shape. `createOverlay` is a `switch` with one case per overlay, followed by a final `return {}`. An enumerator without a case falls through to that return and yields an empty `CoreWindowOverlay`. The Login case returns exactly the same value on purpose when the edition has no account. A forgotten overlay therefore looks like a deliberately hidden one, and at best a compiler warning points it out.

The data needed to catch these mistakes is already known at compile time. `kPages` is `constexpr`, and its requests and names are plain values and string literals. So I want `static_assert` to check the rules, rather than a `Q_ASSERT` at start-up. A runtime assertion only helps in a debug build that somebody actually runs, whereas a failed static assertion stops the person who is changing the list.

For the overlays this needs a list to check, because a `switch` cannot be inspected from a constant expression. I give each overlay a row in `kOverlays`: its enumerator, an optional edition predicate and a function that makes it. That mirrors `PageDescription`, where a null `shownInEdition` means every edition. The row type stays in this file, since only `createOverlay` and the check on the list read it and the header's interface has no use for it.

The bodies of the four cases become `helpOverlay`, `settingOverlay`, `checkUpdateOverlay` and `loginOverlay`. Each creates the same dialog with the same parent and connects the same signals through `connectRequest`, which leaves a signal unconnected when the window gives no answer for it. Only the Setting overlay returns a `buildPartWhenIdle` hook today, and that stays so.

The Login condition has to be evaluated before the dialog is constructed, because constructing it would load the cloud client module. With the predicate in the row, `createOverlay` asks it first and calls `create` only afterwards. I move the comment that explains this next to the Login row, because the decision now lives there. The edition number is read only for a row that has a predicate, so for the other three overlays `ConfigInfo::getVersionType` is still not called.

In concrete terms, `createOverlay(Login, ...)` in edition 8 returns an empty overlay today, because `showsLogin(8)` is false. With the list, the loop reaches the Login row, its predicate gives false for 8, and the result is again empty with no `LoginDialog` made. In edition 3 the predicate is true and the dialog comes back with its hide and logged-in requests connected, as now. `createOverlay(Help, ...)` finds a null predicate and goes straight to `helpOverlay`.

I look up the row by its `overlay` value instead of using the enumerator as an array index. With an index, the rows would have to follow the enum's order, which is one more hidden rule. With a search, the order does not matter, and a value that matches no row still reaches the final `return {}`. The search covers four rows and each hit creates a dialog unless the edition does not show the overlay, so its cost is irrelevant.

For the pages I put the bit test into a small `constexpr` function, `answers`, and use it both in `pageAnswering` and in the count behind the assertions. If the check had its own copy of the expression, the two could drift apart, and the build would then verify a rule that the lookup no longer follows. The lookup's results do not change: `PageRequest::Start` still gives 0, since the `fileManagerPage` row comes first and carries it. `PageRequest::None` has no bits, so it still matches nothing and gives -1. A combined request still gets the first page that shares any bit with it.

Suppose somebody adds `PageRequest::Start` to a second row further down. Under the present code this builds, `pageAnswering` returns 0, and the new row's claim is ignored. With the assertion, `answeringPageCount(PageRequest::Start)` is 2 and the build stops with a message naming that request. If the request is dropped from the first row instead, the count is 0 and the same assertion fails, whereas today the function would return -1. I assert the four requests one by one, so that the message says which one is wrong.

The names deserve a check too. A page's `id` becomes its object name, and `buttonName` is the object name of its menu button. A row copied from its neighbour and only half changed would give two widgets the same name, and probably a style rule or a lookup that hits the wrong one. `isDistinctPerPage` takes a pointer to the member and compares each pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Every row sets both members, so no null pointer reaches the comparison. I leave `textKey` and `hotkeySetting` out of this function, because both may be null.

`isEveryOverlayDescribedOnce` goes through the values from 0 to `kOverlayCount` - 1 and requires exactly one row for each. Comparing the array's length with `kOverlayCount` would be shorter, but it would accept a list with Help twice and Setting missing. The check relies on `kOverlayCount` following the last enumerator. It is defined as `CheckUpdate + 1`, so whoever appends an overlay has to update that constant as well.

The assertions need no test of their own, since the present lists satisfy them or the program does not build. What tests should pin down is that run-time behaviour is unchanged: each of the four requests leads to the same page, None gives -1, Login is null in an edition without an account, and the requests still reach the window's callbacks. No signature in the header changes, so stand-ins that override `createPage` or `createOverlay` keep working as they are.

@@ -16,8 +16,18 @@
 #include <QStyle>
 
 #include <iterator>
+#include <string_view>
 
 namespace corewindowparts {
+
+// One overlay of the window as createOverlay knows it.
+struct OverlayDescription {
+    CoreWindowParts::Overlay overlay;
+    // Whether an edition shows it (null: every edition).
+    bool (*shownInEdition)(int edition);
+    // Makes the overlay with parent and connects its signals to requests.
+    CoreWindowOverlay (*create)(QWidget* parent, const OverlayRequests& requests);
+};
 
 template <typename Page> CoreWindowPage plainPage(QWidget* parent)
 {
@@ -60,12 +70,18 @@
     return page;
 }
 
+constexpr bool answers(const PageDescription& page, PageRequest request)
+{
+    return (unsigned(page.requests) & unsigned(request)) != 0;
+}
+
 constexpr bool never(int)
 {
     return false;
 }
 
-// Every page of the main window, in the order of the stack and of the menu bar's buttons.
+// Every page of the main window, in the order of the stack and of the menu bar's buttons. The
+// checks below the list stop the build when a request has no page or several, or a name is used twice.
 constexpr PageDescription kPages[] = {
     {"fileManagerPage", "btnFileManager", "MENU_WINDOW_FILE_MANAGER", nullptr, nullptr, "shortcut_menu_file_manage",
      PageRequest::Start, &plainPage<FileManagerPage>},
@@ -82,6 +98,36 @@
      &plainPage<TaskAccountPage>},
 };
 
+constexpr int answeringPageCount(PageRequest request)
+{
+    int count = 0;
+    for (const PageDescription& page : kPages) {
+        if (answers(page, request))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two pages have the same text in name, a member every page sets.
+constexpr bool isDistinctPerPage(const char* PageDescription::*name)
+{
+    const int count = int(std::size(kPages));
+    for (int index = 0; index < count; ++index) {
+        for (int other = index + 1; other < count; ++other) {
+            if (std::string_view(kPages[index].*name) == std::string_view(kPages[other].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answeringPageCount(PageRequest::Start) == 1, "exactly one page must answer Start");
+static_assert(answeringPageCount(PageRequest::Pictures) == 1, "exactly one page must answer Pictures");
+static_assert(answeringPageCount(PageRequest::Videos) == 1, "exactly one page must answer Videos");
+static_assert(answeringPageCount(PageRequest::Reports) == 1, "exactly one page must answer Reports");
+static_assert(isDistinctPerPage(&PageDescription::id), "two pages have the same object name");
+static_assert(isDistinctPerPage(&PageDescription::buttonName), "two pages have the same button name");
+
 std::shared_ptr<CoreWindowParts>& installedParts()
 {
     static std::shared_ptr<CoreWindowParts> parts;
@@ -97,6 +143,61 @@
         QObject::connect(overlay, signal, overlay, request);
 }
 
+CoreWindowOverlay helpOverlay(QWidget* parent, const OverlayRequests& requests)
+{
+    auto* help = new HelpPage(parent);
+    connectRequest(help, &HelpPage::sglDoHideHelpPage, requests.hide);
+    connectRequest(help, &HelpPage::sglShowCheckUpdateDlg, requests.checkForUpdate);
+    return {help, {}};
+}
+
+CoreWindowOverlay loginOverlay(QWidget* parent, const OverlayRequests& requests)
+{
+    auto* login = new LoginDialog(parent);
+    connectRequest(login, &LoginDialog::sglDoHideLoginDialog, requests.hide);
+    connectRequest(login, &LoginDialog::sglLoginSuccess, requests.loggedIn);
+    return {login, {}};
+}
+
+CoreWindowOverlay settingOverlay(QWidget* parent, const OverlayRequests& requests)
+{
+    auto* setting = new SettingPage(parent);
+    connectRequest(setting, &SettingPage::sglDoHideSettingPage, requests.hide);
+    return {setting, [setting] { return setting->buildNextPart(); }};
+}
+
+CoreWindowOverlay checkUpdateOverlay(QWidget* parent, const OverlayRequests& requests)
+{
+    auto* update = new CheckUpdateDialog(parent);
+    connectRequest(update, &CheckUpdateDialog::sglDoHideCheckUpdateDlg, requests.hide);
+    return {update, {}};
+}
+
+// Every overlay of the main window, each described once; their order means nothing.
+constexpr OverlayDescription kOverlays[] = {
+    {CoreWindowParts::Help, nullptr, &helpOverlay},
+    // Not made where the edition has no account: the dialog would load the cloud client module.
+    {CoreWindowParts::Login, &editionfeatures::showsLogin, &loginOverlay},
+    {CoreWindowParts::Setting, nullptr, &settingOverlay},
+    {CoreWindowParts::CheckUpdate, nullptr, &checkUpdateOverlay},
+};
+
+constexpr bool isEveryOverlayDescribedOnce()
+{
+    for (int overlay = 0; overlay < CoreWindowParts::kOverlayCount; ++overlay) {
+        int count = 0;
+        for (const OverlayDescription& description : kOverlays) {
+            if (int(description.overlay) == overlay)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryOverlayDescribedOnce(), "every overlay must be described exactly once");
+
 } // namespace corewindowparts
 
 const int CoreWindowParts::kPageCount = int(std::size(corewindowparts::kPages));
@@ -112,7 +213,7 @@
 int CoreWindowParts::pageAnswering(PageRequest request)
 {
     for (int index = 0; index < kPageCount; ++index) {
-        if ((unsigned(corewindowparts::kPages[index].requests) & unsigned(request)) != 0)
+        if (corewindowparts::answers(corewindowparts::kPages[index], request))
             return index;
     }
     return -1;
@@ -157,33 +258,12 @@
 
 CoreWindowOverlay CoreWindowParts::createOverlay(Overlay overlay, QWidget* parent, const OverlayRequests& requests)
 {
-    using corewindowparts::connectRequest;
-    switch (overlay) {
-    case Help: {
-        auto* help = new HelpPage(parent);
-        connectRequest(help, &HelpPage::sglDoHideHelpPage, requests.hide);
-        connectRequest(help, &HelpPage::sglShowCheckUpdateDlg, requests.checkForUpdate);
-        return {help, {}};
-    }
-    case Setting: {
-        auto* setting = new SettingPage(parent);
-        connectRequest(setting, &SettingPage::sglDoHideSettingPage, requests.hide);
-        return {setting, [setting] { return setting->buildNextPart(); }};
-    }
-    case CheckUpdate: {
-        auto* update = new CheckUpdateDialog(parent);
-        connectRequest(update, &CheckUpdateDialog::sglDoHideCheckUpdateDlg, requests.hide);
-        return {update, {}};
-    }
-    case Login: {
-        // Not made where the edition has no account: the dialog would load the cloud client module.
-        if (!editionfeatures::showsLogin(ConfigInfo::getVersionType()))
+    for (const corewindowparts::OverlayDescription& description : corewindowparts::kOverlays) {
+        if (description.overlay != overlay)
+            continue;
+        if (description.shownInEdition != nullptr && !description.shownInEdition(ConfigInfo::getVersionType()))
             return {};
-        auto* login = new LoginDialog(parent);
-        connectRequest(login, &LoginDialog::sglDoHideLoginDialog, requests.hide);
-        connectRequest(login, &LoginDialog::sglLoginSuccess, requests.loggedIn);
-        return {login, {}};
-    }
+        return description.create(parent, requests);
     }
     return {};
 }
